On the RMI, the tail end of both bearing needles is just a blunt, cut-off bar, so the reciprocal is hard to read off the compass card. Give both tails a distinct shape that marks the centre line and cannot be mistaken for the head.

Both needles are drawn pointing right from `pivot` at (43.5, 6.5), with the tip 37 px ahead of it and the tail 37 px behind. Only the head gets a shape of its own. The tail is simply where `command_bar` starts: one bar 3 px high on the single needle, and two bars offset by 3.6 px on the double one. A pilot who wants the course away from the station reads the card under the tail, for example 240 when the needle points to 060. Neither tail has a feature on the centre line to read against.

I add feathers with a notch on the centre line, through one helper that both needles call with their own half width and colour. Copying the arrowhead to the tail would be simpler, but then the two ends would look alike, which is dangerous on a bearing needle. A plain crossbar would mark the end but not the centre line. The feathers keep the 37 px reach, and their half widths of 4 and 5.5 stay below the 6.3 that the double needle's head already uses, so the pictures should not need to grow.

The bars have to start 4 px later, because otherwise the single bar would fill the notch and the double bars would show behind the feathers. I shorten their lengths by the same 4 px, so they still end at the same place under the head. Each bar's new start lies inside the feathers, which are drawn over it, so no gap opens.

On the single needle, the bar covers x 6.5 to 72.5 now and will cover 10.5 to 72.5. The point (10, 3.5) is outside the bar today and will be green, while (7.5, 6.5) is inside the bar today and will fall in the open notch. A rendering test could pin down those two points. On the double needle, the feathers will span y 1 to 12 and join the two bars, which are separate at the tail today.

@@ -43,9 +43,23 @@
 /// The pivot of both needles in their pictures.
 constexpr Point pivot{43.5, 6.5};
 
+/// Feathers at a needle's tail, with a notch on its middle line to read the reciprocal by.
+void draw_feathers(const Canvas& canvas, double half_width, Colour colour) {
+  const double y = pivot.y, tail = pivot.x - 37;
+  edged(canvas,
+        {{tail + 3, y},
+         {tail, y - half_width},
+         {tail + 5, y - half_width},
+         {tail + 8, y},
+         {tail + 5, y + half_width},
+         {tail, y + half_width}},
+        colour);
+}
+
 void draw_single_needle(const Canvas& canvas, int) {
   const double y = pivot.y, tip = pivot.x + 37, tail = pivot.x - 37;
-  command_bar(canvas, {tail, y - 1.5, 74 - 8, 3}, palette::lamp_green);
+  command_bar(canvas, {tail + 4, y - 1.5, 74 - 12, 3}, palette::lamp_green);
+  draw_feathers(canvas, 4, palette::lamp_green);
   edged(canvas, {{tip, y}, {tip - 11, y - 4.6}, {tip - 11, y + 4.6}}, palette::lamp_green);
   needle_cap(canvas, pivot, 4.6);
 }
@@ -54,8 +68,9 @@
 void draw_double_needle(const Canvas& canvas, int) {
   const double y = pivot.y, tip = pivot.x + 37, tail = pivot.x - 37;
   for (const double side : {-3.6, 3.6}) {
-    command_bar(canvas, {tail, y + side - 1.1, 74 - 9, 2.2}, palette::command);
+    command_bar(canvas, {tail + 4, y + side - 1.1, 74 - 13, 2.2}, palette::command);
   }
+  draw_feathers(canvas, 5.5, palette::command);
   edged(canvas,
         {{tip, y},
          {tip - 11, y - 6.3},
